On an ordinary map, the world dump says where the party and the events are, but nothing about the ground. A harness run that finds the party stuck therefore cannot tell a wall from the map's edge. Please add a `surroundings` entry covering the party's own cell (`here`) and its neighbours `up`, `right`, `down` and `left`. Each cell should give its position, both tiles, terrain, passage flags and event id. Looping maps should continue across the edge, and a cell off the map should be null. Leave the entry out at the title or without a map or map file.

DumpWorld writes tile data in one case only: when `context.MapFile->Generate` is set, it dumps the generated layers. For any other map the result holds the view and the events, and each event carries its own cell, but nothing describes the ground. If a scripted run walks the party against something and it stops, the dump shows the same position twice and gives no reason. The map can already answer the missing questions through const members, so the gap is only in what the dump asks for.

The simplest alternative is to write the full layers for every map. I reject it because of size: a map of 100 by 100 cells would put 20,000 tile numbers into each dump, while the question is nearly always about the party's next step. It would also blur the meaning of `generatedLayers`, whose presence now tells a reader that the map's generator is on. Five cells answer the question at a small fixed cost.

Another option is a plain yes or no per direction. The real movement test is `CanMove`, which is not const, and a dump should read the world through const references. `IsPassable` is const, but its single answer hides whether a tile or an event is in the way. I prefer to report the facts behind the answer: the lower and upper tile, the terrain, both passage values and the event id. The flags stay as numbers, with the bits of `TPassageBit`, so the dump does not add a second interpretation of the movement rules.

One helper describes a single cell, and a second one calls it for the party's cell and the four straight directions. The order of the names follows `TDirection`, where `drUp` is 0 and `drLeft` is 3, so the loop variable indexes the names and also feeds `DirectionDX` and `DirectionDY`. Diagonals stay out, because facings use only those first four directions and the entry is meant to explain a straight step.

Edges need care. The cell helper first passes the coordinates through `WrapX` and `WrapY`, then asks `IsValidPosition`, and returns null if the cell is still outside. Take a party at x 0, y 5 on a map 20 cells wide and 15 high that does not loop. Today the dump gives that position and no tile unless the map is generated. With the new entry, `here` has x 0 and y 5, `right` has x 1, and `left` is null, assuming `WrapX` leaves -1 alone on such a map, as it probably does. If the same map loops horizontally, `left` instead describes the cell at x 19, y 5. The reported x and y are the wrapped ones, so they can be compared directly with the cells in `events`.

The entry needs the same conditions as the generated layers, minus `Generate`. At the title `party.MapId` is 0 while the map object still holds the last map's events, so describing cells there would report stale ground. Questions about cells probably go through the map file, so a context without one must not reach them. In both cases the key is absent, like `generatedLayers`, and the comment in DumpWorld that lists the keys which may be missing has to name it too. A missing chipset needs no check, because the passage and terrain lookups are documented to give 0 then.

The existing keys keep their values, since `surroundings` is a new key at the top level of the world object. That matters because StateDump passes the result of DumpWorld on under its own `world` key. Putting the cells inside the party's object would be possible, but it would alter an object that a test may compare as a whole, and the cells belong to the map rather than to the party's record.

A test should put the party in a corner of a map that does not loop and expect null for the two outer directions, then turn looping on and expect the opposite edge's coordinates. It should also place an event beside the party and check that its id appears in the matching direction. A last case sets `MapId` to 0, and another removes the map file; both expect no `surroundings` key.

@@ -1,6 +1,7 @@
 /*
- * Turns the state of the running world into JSON: party, vehicles, events, view and, for generated
- * maps, the tiles. DumpWorld is the entry point and calls one helper for each part, leaving out
+ * Turns the state of the running world into JSON: party, vehicles, events, view, the cells around
+ * the party and, for generated maps, all tiles. DumpWorld is the entry point and calls one helper
+ * for each part, leaving out
  * what the context does not hold. Everything is read through const references, so taking a dump
  * leaves the world as it was.
  */
@@ -78,6 +79,45 @@
     return events;
 }
 
+// One cell: its tiles, their terrain and passage flags (the bits of
+// TPassageBit) under the effective chipset, and the event on it. The position
+// is the wrapped one on looping maps; a cell off the map gives null.
+nlohmann::json DumpCell(const TLcfgMap& map, int x, int y)
+{
+    const int cellX = map.WrapX(x);
+    const int cellY = map.WrapY(y);
+    if (!map.IsValidPosition(cellX, cellY))
+        return nullptr;
+    const int lower = map.LowerTileAt(cellX, cellY);
+    const int upper = map.UpperTileAt(cellX, cellY);
+    return {
+        {"x", cellX},
+        {"y", cellY},
+        {"lower", lower},
+        {"upper", upper},
+        {"terrain", map.TerrainOfTile(lower)},
+        {"lowerPassage", map.LowerPassage(lower)},
+        {"upperPassage", map.UpperPassage(upper)},
+        {"event", map.EventIdAt(cellX, cellY)},
+    };
+}
+
+// The party's cell and its four neighbours, so runs can see what a step
+// would meet.
+nlohmann::json DumpSurroundings(const TLcfgMap& map, const TLcfgParty& party)
+{
+    // In the order of TDirection.
+    static constexpr const char* Names[] = {"up", "right", "down", "left"};
+    nlohmann::json cells = nlohmann::json::object();
+    cells["here"] = DumpCell(map, party.PosX, party.PosY);
+    for (int direction = drUp; direction <= drLeft; ++direction) {
+        const int x = party.PosX + DirectionDX(direction);
+        const int y = party.PosY + DirectionDY(direction);
+        cells[Names[direction]] = DumpCell(map, x, y);
+    }
+    return cells;
+}
+
 // The layers of a map whose generator makes them anew on every entry, so
 // runs can see what it made and compare visits.
 nlohmann::json DumpGeneratedLayers(const TLcfgMap& map)
@@ -113,7 +153,7 @@
     world["party"] = DumpParty(party);
     world["vehicles"] = DumpVehicles(context);
     // Set before the map is looked at, so the key exists even without a map or at the title. The
-    // keys view and generatedLayers, by contrast, may be absent.
+    // keys view, surroundings and generatedLayers, by contrast, may be absent.
     world["events"] = nlohmann::json::array();
     if (context.Map) {
         world["view"] = {{"scrollX", context.Map->ScrollX},
@@ -124,6 +164,9 @@
         // Back at the title the list still holds the last map's events.
         if (party.MapId != 0)
             world["events"] = DumpEvents(*context.Map);
+        // Cells mean nothing at the title or without a map file.
+        if (party.MapId != 0 && context.MapFile)
+            world["surroundings"] = DumpSurroundings(*context.Map, party);
         // Written only when the map file's Generate is set; the tiles come from the live map, not
         // from the file.
         if (party.MapId != 0 && context.MapFile && context.MapFile->Generate)
